When a band sink throws while a page is being rendered, `Document::renderPageBanded` passes the exception on but leaves the PDFium page open. That page is then never closed, and the document is later closed with it still open. A sink is caller code that may allocate memory or write output, so an exception from it is a realistic case. The page should be closed whichever way the render call ends, while PDFium is still locked, and the caller should still receive the original exception. Renders whose sink returns true or false should behave as they do now.

The page in `renderPageBanded` is held in a plain `FPDF_PAGE` variable `p`. It is loaded right after `g_renderLock` is taken, and the final `ClosePage` stands after the call to `renderInBands`. That order is fine as long as `renderInBands` returns, because both a true and a false result reach the `ClosePage` line before `ok` is returned.

An exception breaks this. `handOut` calls the sink directly with `return sink(...)`, and the sink is a `std::function` supplied by the caller, with nothing in its type that forbids throwing. A `std::bad_alloc` inside it unwinds through `renderInBands` and skips the `ClosePage` line. The lock is a `std::lock_guard`, so it is released properly, and the rest of the program can go on using PDFium. The page handle, however, was only in `p`, so once the frame is gone nobody can close it any more.

Take a document without a form environment whose sink throws on the first band. Today that is one successful `LoadPage` and no `ClosePage`. If the document has forms and the flatten succeeds, the page is closed and loaded a second time before rendering, so the same exception gives two loads and one close. With the page owned by a scoped object, the first case becomes one load and one close, and the second becomes two loads and two closes. When the sink returns normally, the counts are already balanced and stay that way.

I want a small owner class, `LoadedPage`, that loads in its constructor and closes in its destructor. A try block around `renderInBands` that closes the page and rethrows would also work, but it needs a second `ClosePage` call for the exceptional path, and any later code between the load and the render would be unprotected again. Catching the exception and returning false is worse: it would make a failure inside the caller's own code look like a sink that asked to stop, and the cause would be lost. The owner leaves the exception alone, so the caller gets exactly what the sink threw.

The flatten path is what makes a plain scope guard awkward, because the handle changes halfway through the function. I therefore give the class a `reload()` that closes the current page, loads the same index again and returns the new handle. The order stays close first, then load, as it is now. `close()` also sets the stored handle to null, so if the second load fails, the destructor has nothing to close and the old handle cannot be closed twice. The existing test for a null `p` after the reload keeps working, since `p` receives whatever `reload()` returns.

The order of declaration matters too. PDFium calls on documents have to run under `g_renderLock`, and local objects are destroyed in reverse order of declaration. The owner is declared after the `lock_guard`, so its destructor runs first and the close happens before the lock is released, on a normal return as well as during unwinding. I write that requirement next to the class, because somebody who swaps the two declarations would get no compiler error. Copying is deleted, as two owners of one handle would close it twice.

Nothing changes for existing callers. The signature, the arguments passed to `renderInBands` and the boolean result are the same, and the local `p` remains, so the form calls and the render call need no rewriting. The render worker keeps its document as a member and asks it for pages on request, so a document that stays usable after one failed page is worth having. Whether any sink in the program throws today still has to be checked, but the interface allows it.

A test should use a PDFium stand-in that counts successful loads and closes, and render with a sink that throws a distinctive exception on its first band. It should check that this exception arrives, that the counts match with and without a successful flatten, and that a second render of the same document then succeeds, which also shows that the lock was released. A sink returning false and a reload that yields null deserve the same count check, because both leave through the same destructor.

@@ -188,6 +188,37 @@
   return sink(greyRows, grey8Stride(geometry.width), first, rows, geometry);
 }
 
+// A loaded page that is closed on every way out of its scope, also when a sink throws. It has to
+// be declared after the lock on g_renderLock, so that the close still runs under that lock.
+class LoadedPage {
+ public:
+  LoadedPage(FPDF_DOCUMENT doc, int index) : m_doc(doc), m_index(index), m_page(g_api.LoadPage(doc, index)) {}
+  ~LoadedPage() { close(); }
+  LoadedPage(const LoadedPage&) = delete;
+  LoadedPage& operator=(const LoadedPage&) = delete;
+
+  // Null when the page could not be loaded.
+  FPDF_PAGE get() const { return m_page; }
+  // Closes the page and loads it again. The handle from before is no longer valid; the new one is
+  // returned, null when the second load fails.
+  FPDF_PAGE reload() {
+    close();
+    m_page = g_api.LoadPage(m_doc, m_index);
+    return m_page;
+  }
+
+ private:
+  // Forgets the handle, so that a failed reload does not lead to a second close.
+  void close() {
+    if (m_page) g_api.ClosePage(m_page);
+    m_page = nullptr;
+  }
+
+  FPDF_DOCUMENT m_doc;
+  int m_index;
+  FPDF_PAGE m_page;
+};
+
 void dropBitmap(PageCanvas& canvas) {
   // The bitmap only borrows canvas.pixels, so destroying it leaves that memory to be reused or
   // released separately.
@@ -386,7 +417,9 @@
   if (width > INT_MAX / 4) return false;
   std::lock_guard<std::mutex> lock(g_renderLock);
   FPDF_DOCUMENT doc = static_cast<FPDF_DOCUMENT>(m_doc);
-  FPDF_PAGE p = g_api.LoadPage(doc, page);
+  // Owns the page from here on; p is only its current handle.
+  LoadedPage loaded(doc, page);
+  FPDF_PAGE p = loaded.get();
   if (p && m_form) {
     FPDF_FORMHANDLE form = static_cast<FPDF_FORMHANDLE>(m_form);
     // Flattening merges form fields into the page's own content. It has to run between these two
@@ -400,8 +433,7 @@
       logLine("[PdfRender] page %d: could not merge its form fields; printing the page without them", page + 1);
     } else {
       // Render what the flatten wrote into the page.
-      g_api.ClosePage(p);
-      p = g_api.LoadPage(doc, page);
+      p = loaded.reload();
     }
   }
   // Catches a failed first load as well as a failed reload after flattening.
@@ -417,9 +449,9 @@
   size_t rowsPerBand = maxBandBytes / size_t(rowBytes);
   if (rowsPerBand == 0) rowsPerBand = 1;
   if (rowsPerBand > size_t(height)) rowsPerBand = size_t(height);
-  const bool ok = renderInBands(p, width, height, rowsPerBand, grey, grey8, sink, m_canvas);
-  g_api.ClosePage(p);
-  return ok;
+  // An exception from the sink passes through to the caller; the page is closed either way, before
+  // the lock is released.
+  return renderInBands(p, width, height, rowsPerBand, grey, grey8, sink, m_canvas);
 }
 
 bool rowIsPaper(const unsigned char* row, int width, bool grey8) {
